When a check on the bars or axes of the drawn chart fails, the test output mostly repeats the checked expression and says it was false. In the tests that walk over several bars it does not say which bar was meant, and a wrong pixel appears without its position or as a bare decimal number. For the zero row, the proportional bars and the axes, and the negative bar, a failure should state the measured positions, the expected height where there is one, and the colour found. What is accepted or rejected must stay exactly the same.

The checks on the picture mostly use QVERIFY around a computed condition. When such a condition is false, Qt Test prints the text of the expression and that it returned FALSE, but none of the numbers that went into it. For `std::abs(r.height() - anteile[i] * plotH) < 1` that means the reader learns neither the height of the bar, nor the target, nor the value of `i`.

The loops make this worse. The proportional test runs four bars through the same lines at two resolutions, and the zero row runs one set of checks over every bar in `balken`. The data row name tells me the resolution or the locale, but the line number is the same for each bar. Even the QCOMPARE on `r.bottom() + 1` against `a.yBase`, which does print both values, leaves open which bar is off.

The pixel checks have their own problem. `schwarz` returns a bool, so a failed QVERIFY on it hides both the position and the colour that is there. The white check above the outline compares two `QRgb` values, and those are plain unsigned integers, so blue shows up as 4278190335 and white as 4294967295. Whoever reads that has to convert it by hand before seeing that the pixel was never painted.

I want three small text functions next to `roteZeilen` in the anonymous namespace. `Balkentext` gives the bar's index, its top, bottom and height, and the axis values it is measured against, including `stift`. `Pixeltext` appends a position and the colour as eight hex digits, and `Rottext` appends the first and last red row of a column together with the image height. The last two take a leading text, so one message can say first which bar or axis is meant and then what was found there.

The checks then become QVERIFY2 with the same conditions. I considered printing the layout with qInfo before each group of checks, but that would fill the output of passing runs, and the reader would still have to match a line to a failure. Saving the image on failure would need a place to write to and someone to open the file. A message attached to the failing check is the smallest thing that answers the question.

A few QCOMPARE calls turn into QVERIFY2 with `==`, which needs some care, because QCOMPARE prints its two operands by itself. This is acceptable only if the new message carries the same values. For the zero row, the height, the top and `yBase` are all in `Balkentext`, and the first red row is in `Rottext`. For the proportional bars, the bottom and `yBase` are there too, and the white check gets the actual pixel in hex. The comparison of `letzte` with the last image row in the negative test concerns a single bar and already prints both numbers, so I leave it as a QCOMPARE.

As an example, take the second bar of the proportional test, whose share is 268.5 / 600, or 0.4475. Assume a layout with `yTop` 50, `yBase` 450 and `stift` 0, so the plot height is 400 and the target is 179. If the bar came out 190 high, the present output would only say that the expression with `anteile[i]` returned FALSE. With the new text it also says "bar 1: y 260 to 449, height 190; yTop 50, yBase 450, stift 0; expected height 179.00". From that I can see at once that the bar stands on the axis and only its height is wrong.

A pixel example works the same way. If the value axis were missing in that layout and the background showed through at its middle, the present check would report only that `schwarz` returned FALSE. The new one adds "value axis; pixel (60, 250) is ffffffff" when `x0` is 60, so the place and the white colour are both known. A value of ff0000ff would instead point to an area the chart had not painted at all, because `Zeichne` probably still fills the image with blue first.

Some edge cases shape the wording. A column without red gives -1 for both rows, and `Rottext` passes that on as it is, because the zero row expects exactly -1 and a reader should see the same value the check uses. A bar of height 0 has a bottom one less than its top, so its y range looks reversed; the height printed next to it makes that clear. `Balkentext` prints the raw `a.stift`, which is 0 for the thinnest line, while the tolerances in the proportional test use at least 1.

The messages must not depend on the locale, because these tests switch the default locale between a decimal comma and a decimal point. `QString::asprintf` always writes a point, so the expected height reads the same in every data row. The texts contain only numbers and fixed ASCII words, so qPrintable passes them on unchanged.

The messages are built on passing runs as well, since QVERIFY2 takes a finished description. That costs a few short strings per bar and one more scan of a single pixel column in `Rottext`. Next to painting a 5000 by 3125 image I consider this negligible, and it keeps the checks free of extra branches. The order of the checks stays as it is, and so does the `continue` for bars too flat to have a filled inside, which comes before any red rows are examined.

No separate test is needed for this, because the conditions themselves are what the tests pin down, and they keep the same operands, bounds and tolerances. When reviewing, the point to verify is that each QVERIFY2 condition means the same as the check it replaces. In particular, the tolerance around the target height has to stay strictly below 1, and the two tick lines around the first bar have to remain strict bounds. The values `soll`, `oben`, `mitteX` and `mitteY` only name expressions the checks already compute, so that the condition and its message cannot drift apart.

@@ -71,6 +71,27 @@
             letzte = y;
         }
     return {erste, letzte};
+}
+
+// The next three make the texts of failure messages. `wo` names what was looked at.
+
+// The bar's index and rows, and the axis values it is measured against.
+QString Balkentext(const TDiagrammAufbau& a, int i) {
+    const QRect r = a.balken[i];
+    return QString::asprintf("bar %d: y %d to %d, height %d; yTop %d, yBase %d, stift %d", i,
+                             r.top(), r.bottom(), r.height(), a.yTop, a.yBase, a.stift);
+}
+
+// The colour found at (x, y), as aarrggbb in hex.
+QString Pixeltext(const QString& wo, const QImage& b, int x, int y) {
+    return wo + QString::asprintf("; pixel (%d, %d) is %08x", x, y, b.pixel(x, y));
+}
+
+// The red rows found in column x; -1 to -1 when there are none.
+QString Rottext(const QString& wo, const QImage& b, int x) {
+    const auto [erste, letzte] = roteZeilen(b, x);
+    return wo + QString::asprintf("; red rows %d to %d in column %d, image height %d", erste,
+                                  letzte, x, b.height());
 }
 
 } // namespace
@@ -144,11 +165,16 @@
         QTEST(b.aufbau.marken, "marken");
         QCOMPARE(b.aufbau.achsenmax, 2.0);
         // Flat bars: outlines on the month axis, nothing red.
-        for (const QRect& r : b.aufbau.balken) {
-            QCOMPARE(r.height(), 0);
-            QCOMPARE(r.top(), b.aufbau.yBase);
-            QVERIFY(schwarz(b.bild, r.center().x(), b.aufbau.yBase));
-            QCOMPARE(roteZeilen(b.bild, r.center().x()).first, -1);
+        const TDiagrammAufbau& a = b.aufbau;
+        for (int i = 0; i < a.balken.size(); ++i) {
+            const QRect r = a.balken[i];
+            const int x = r.center().x();
+            const QString balken = Balkentext(a, i);
+            QVERIFY2(r.height() == 0, qPrintable(balken));
+            QVERIFY2(r.top() == a.yBase, qPrintable(balken));
+            QVERIFY2(schwarz(b.bild, x, a.yBase),
+                     qPrintable(Pixeltext(balken, b.bild, x, a.yBase)));
+            QVERIFY2(roteZeilen(b.bild, x).first == -1, qPrintable(Rottext(balken, b.bild, x)));
         }
     }
 
@@ -186,33 +212,48 @@
         const double anteile[] = {537.0 / 600, 268.5 / 600, 0, 60.0 / 600};
         for (int i = 0; i < 4; ++i) {
             const QRect r = a.balken[i];
+            const int x = r.center().x();
+            const double soll = anteile[i] * plotH;
+            const QString balken =
+                Balkentext(a, i) + QString::asprintf("; expected height %.2f", soll);
             // QRect's bottom is top + height − 1, so a bar standing on the axis has bottom + 1 at
             // the base line.
-            QCOMPARE(r.bottom() + 1, a.yBase);
-            QVERIFY(std::abs(r.height() - anteile[i] * plotH) < 1);
+            QVERIFY2(r.bottom() + 1 == a.yBase, qPrintable(balken));
+            QVERIFY2(std::abs(r.height() - soll) < 1, qPrintable(balken));
             // Bars no taller than two pen widths have no inside left to fill, the zero bar among
             // them.
             if (r.height() <= 2 * stift)
                 continue;
             // In the picture: red inside the outline, from its top down to the axis.
             const auto [erste, letzte] = roteZeilen(b.bild, r.center().x());
+            const QString rote = Rottext(balken, b.bild, x);
             // Red starts about one pen width below the outline top and ends about one above the
             // axis, within one pen width either way.
-            QVERIFY(std::abs(erste - (r.top() + stift)) <= stift);
-            QVERIFY(std::abs(letzte - (a.yBase - stift)) <= stift);
-            QVERIFY(schwarz(b.bild, r.center().x(), r.top()));
+            QVERIFY2(std::abs(erste - (r.top() + stift)) <= stift, qPrintable(rote));
+            QVERIFY2(std::abs(letzte - (a.yBase - stift)) <= stift, qPrintable(rote));
+            QVERIFY2(schwarz(b.bild, x, r.top()),
+                     qPrintable(Pixeltext(balken, b.bild, x, r.top())));
             // Just above the outline the background is white.
-            QCOMPARE(b.bild.pixel(r.center().x(), r.top() - stift - 1), qRgb(255, 255, 255));
+            const int ueber = r.top() - stift - 1;
+            QVERIFY2(b.bild.pixel(x, ueber) == qRgb(255, 255, 255),
+                     qPrintable(Pixeltext(balken, b.bild, x, ueber)));
         }
         // 537 reaches 537/600 of the plot height, 60 a tenth: the first tick line.
         QCOMPARE(a.balken[3].top(), a.markenY[9]);
         // Ticks are counted from the top, index 1 at 540 and 2 at 480, so 537's top lies between
         // them in screen y.
-        QVERIFY(a.balken[0].top() > a.markenY[1] && a.balken[0].top() < a.markenY[2]);
+        const int oben = a.balken[0].top();
+        QVERIFY2(oben > a.markenY[1] && oben < a.markenY[2],
+                 qPrintable(Balkentext(a, 0) + QString::asprintf("; tick lines at %d and %d",
+                                                                 a.markenY[1], a.markenY[2])));
 
         // The axes, and the outline in the width of the pen.
-        QVERIFY(schwarz(b.bild, a.x0, (a.yTop + a.yBase) / 2));
-        QVERIFY(schwarz(b.bild, (a.x0 + a.xEnd) / 2, a.yBase));
+        const int mitteX = (a.x0 + a.xEnd) / 2;
+        const int mitteY = (a.yTop + a.yBase) / 2;
+        QVERIFY2(schwarz(b.bild, a.x0, mitteY),
+                 qPrintable(Pixeltext(QStringLiteral("value axis"), b.bild, a.x0, mitteY)));
+        QVERIFY2(schwarz(b.bild, mitteX, a.yBase),
+                 qPrintable(Pixeltext(QStringLiteral("month axis"), b.bild, mitteX, a.yBase)));
         const QRect r = a.balken[0];
         const int y = r.center().y();
         int schwarze = 0;
@@ -266,15 +307,19 @@
         // A negative bar begins at the base line and extends downward.
         QCOMPARE(r.top(), a.yBase);
         const auto [erste, letzte] = roteZeilen(b.bild, r.center().x());
+        const QString rote = Rottext(Balkentext(a, 0), b.bild, r.center().x());
         // Red appears below the axis and in more than one row.
-        QVERIFY(erste > a.yBase && letzte > erste);
+        QVERIFY2(erste > a.yBase && letzte > erste, qPrintable(rote));
         if (anteil > 0) {
-            QVERIFY(std::abs(r.height() - anteil * (a.yBase - a.yTop)) < 1);
-            QVERIFY(letzte < r.bottom());
+            const double soll = anteil * (a.yBase - a.yTop);
+            QVERIFY2(std::abs(r.height() - soll) < 1,
+                     qPrintable(rote + QString::asprintf("; expected height %.2f", soll)));
+            QVERIFY2(letzte < r.bottom(), qPrintable(rote));
         } else {
             // The rectangle is cut off within two image heights, and its fill reaches the image's
             // last row.
-            QVERIFY(r.bottom() >= b.bild.height() && r.bottom() < 2 * b.bild.height());
+            QVERIFY2(r.bottom() >= b.bild.height() && r.bottom() < 2 * b.bild.height(),
+                     qPrintable(rote));
             QCOMPARE(letzte, b.bild.height() - 1);
         }
         // The positive second bar ends above the axis.
